Icons and cursors loaded from a file by relative path are found only if the process's current directory happens to be the right one. A program that ships its images next to its executable loses them when it is started from another folder, or when something changes the current directory while it runs. Such a path should also be looked for in the executable's own directory when the current directory has no such file. A file present in the current directory must still take precedence, even if it is unreadable as an image, and paths that name a drive or start at a root must behave as today.

CIcon::LoadFromFile and CCursor::LoadFromFile both hand the caller's path straight to LoadImageA with LR_LOADFROMFILE. For a relative path, that call resolves the name against the current directory of the process. The result goes to Attach, and the function returns whether a handle is held. If the current directory is not what the caller had in mind, the load simply fails, although the file may sit right beside the executable.

The current directory is a poor anchor for images that belong to the program. It depends on the shortcut, the shell or the parent process that starts the program, and code running in the process can change it at any moment. A caller can avoid the problem by building an absolute path first, but then each caller has to work out the executable's directory. The two LoadFromFile functions are the natural place for this, because they already decide how an image file is opened.

Take an executable at C:\App\viewer.exe, a current directory of D:\Docs and the path icons\open.ico, with the icon stored in C:\App\icons. Today LoadImageA looks for D:\Docs\icons\open.ico, returns null, and LoadFromFile returns false. With the change, the first attempt fails in the same way, GetFileAttributesA confirms that the current directory has no such file, and the second attempt opens C:\App\icons\open.ico. Attach then receives a real handle and the function returns true.

The order matters. I try the current directory first, because a load that works today must keep giving the same image. If open.ico exists in both directories, the one under D:\Docs still wins. Trying the executable's directory first would be more predictable for shipped images, but it would silently change the result for any program that relies on the current directory.

A failed first attempt is not enough reason to look elsewhere. If D:\Docs\icons\open.ico exists but is damaged, falling back would show a different picture and hide the damage. I therefore go on only when GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for the path. A file that is there but cannot be read as an image makes LoadFromFile return false, exactly as it does now.

Only truly relative paths qualify. A path starting with a backslash or a slash is anchored at a root, and a colon as the second character means a drive, so joining either to a directory would make no sense. This also leaves out the form C:open.ico, which depends on the current directory of that drive; it keeps its present meaning. Null and empty paths do not qualify either, so they end with the result of the first call. A path such as ..\shared\open.ico does qualify and is resolved from the executable's directory.

I considered SetCurrentDirectory around the call, which would need no path building at all. The current directory belongs to the whole process, however, so another thread opening a file at that moment would be affected. Joining the strings costs a few more lines and has no such side effect. SearchPath would also find the file, but its default search covers more directories than I want, and the executable's directory is the only extra place that this feature needs.

The second attempt uses the wide functions, although the rest of the loading code uses the ANSI ones. The installation folder may contain characters that the ANSI code page cannot express, and GetModuleFileNameA would return a damaged path in that case. There is also a subtler trap: in some double-byte code pages the second byte of a character can equal the backslash, so searching a narrow string for the last separator can cut it in the wrong place. The caller's path is converted with CP_ACP, which is how the ANSI call normally reads it. GetModuleFileNameW reports truncation by returning the buffer size, so I double the buffer until the returned length is smaller than that.

Passing nullptr to GetModuleFileNameW asks for the process's executable. The resource loads use CWinApp::GetInstanceHandle instead, and I thought about following them. The promise here is about files next to the executable, though, and nullptr states exactly that without depending on whether an application object is set up. If the directory or the converted name cannot be obtained, the helper returns null and the load fails as before.

Both functions should share one helper, so that icons and cursors cannot drift apart in where they look. It receives the image type, the two measures and the size flag, and adds LR_LOADFROMFILE itself. The same width, height and flags go to both attempts, so an icon requested at 32 by 32 has that size wherever it is found, and the rule about LR_DEFAULTSIZE when both measures are 0 still applies. Neither attempt asks for LR_SHARED, so the handle is the object's own in both cases and Attach remains correct.

A test should place an icon beside the test executable, switch the current directory to an empty temporary folder, and expect a load by bare file name to succeed. A second case should put a file that is not an image under the same name in the temporary folder and expect false, which pins down the precedence. A name found in neither directory should still return false, and so should an absolute path to a missing file whose base name exists beside the executable. The first case is worth repeating for a cursor. Each test has to restore the current directory afterwards, since the other tests in the process share it.

@@ -1,7 +1,8 @@
 /*
  * Fills the owning wrappers for icons, cursors, menus, accelerator tables and image lists. The
  * handle made by a system call goes to Attach, and the result tells whether a handle is held
- * afterwards. Resource loads without a module use the application's instance handle.
+ * afterwards. Resource loads without a module use the application's instance handle. Image files
+ * with a relative path are looked for in the current directory, then in the executable's.
  */
 #include "platform/classlib/user_objects.h"
 
@@ -10,15 +11,67 @@
 #include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// False for paths that name a drive or start at a root; these are never joined to a directory.
+bool IsRelativePath(const char* path)
+{
+    return path != nullptr && path[0] != '\0' && path[0] != '\\' && path[0] != '/' &&
+           path[1] != ':';
+}
+
+// The directory of the executable with its closing separator; empty when it is not known.
+std::wstring ExecutableDirectory()
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;)
+    {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), size);
+        if (length == 0)
+            return {};
+        if (length < size)
+        {
+            const std::wstring file(buffer.data(), length);
+            return file.substr(0, file.find_last_of(L"\\/") + 1);
+        }
+        // A full buffer means that the path was cut off.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Loads an image file into a handle of the caller's own, or returns null. A file that exists in
+// the current directory is the only candidate, even when it cannot be read as an image.
+HANDLE LoadImageFile(const char* path, UINT type, int width, int height, UINT flags)
+{
+    flags |= LR_LOADFROMFILE;
+    HANDLE image = ::LoadImageA(nullptr, path, type, width, height, flags);
+    if (image != nullptr || !IsRelativePath(path) ||
+        ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        return image;
+
+    // Wide from here on: the ANSI code page may lack characters of the executable's directory.
+    const std::wstring directory = ExecutableDirectory();
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (directory.empty() || length <= 0)
+        return nullptr;
+    std::vector<wchar_t> name(static_cast<std::size_t>(length));
+    ::MultiByteToWideChar(CP_ACP, 0, path, -1, name.data(), length);
+    const std::wstring file = directory + name.data();
+    return ::LoadImageW(nullptr, file.c_str(), type, width, height, flags);
+}
+} // namespace
 
 bool CIcon::LoadFromFile(const char* path, int width, int height)
 {
     // The default size applies when both measures are 0. If just one is 0, LoadImage takes that
     // measure from the image itself.
-    UINT flags = LR_LOADFROMFILE | (width == 0 && height == 0 ? LR_DEFAULTSIZE : 0);
-    Attach(static_cast<HICON>(::LoadImageA(nullptr, path, IMAGE_ICON, width, height, flags)));
+    UINT flags = width == 0 && height == 0 ? LR_DEFAULTSIZE : 0;
+    Attach(static_cast<HICON>(LoadImageFile(path, IMAGE_ICON, width, height, flags)));
     return m_handle != nullptr;
 }
 
@@ -38,8 +91,7 @@
 
 bool CCursor::LoadFromFile(const char* path)
 {
-    Attach(static_cast<HCURSOR>(
-        ::LoadImageA(nullptr, path, IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE)));
+    Attach(static_cast<HCURSOR>(LoadImageFile(path, IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE)));
     return m_handle != nullptr;
 }
 
